The check that standard output could really be written exists twice: once after a command has run, and once after the help or version text. Both places carry the same flush and the same translated message, so a change to one can miss the other. We want this rule stated once, with messages and exit statuses staying exactly as they are.

Both RunCommand and Run finish by flushing std::cout. If the flush succeeds, they return the status of the work done before it. Otherwise they print "the output cannot be written" and return a failure status. Only the two statuses differ. RunCommand returns what command->run gave, or command->failure, while Run returns Succeeded or Failed. The duplication matters because the message is also the key for its translation: if the wording changes in one place only, the two paths no longer report the same fault in the same way. The comment that explains why the flush is there also stands only in RunCommand, so a reader of Run has to work out the reason alone.

I put the rule into one function, StatusAfterFlush, which takes the status for success and the status for failure. A function returning bool would also work, but then each caller would still have to turn the answer into a status, which is the other half of the repeated logic. Moving the check up into main is less suitable, because the failure status belongs to the command and is known only in RunCommand. The cost of my choice is two adjacent int parameters that could be swapped by mistake. With two call sites and clear parameter names, I accept that.

In RunCommand the call has to stay inside the try block. command->run is evaluated as an argument, so it finishes before the function body flushes, and an exception from it still reaches the same handlers: a UsageError is rethrown, and any other std::exception is printed and leads to command->failure. Text builds a string and could itself throw, and inside the try block that is handled as it is today. The last return of RunCommand is now reached only after an exception, because a failed flush returns its status directly. The comment above that return therefore has to change as well.

Take a command whose run returns 1 and whose failure is 2, with standard output on a full device. Today the flush fails, the message is printed, control falls through to the end of RunCommand and the result is 2. With the shared function, StatusAfterFlush(1, 2) prints the same message and returns 2. If the device has room, both versions return 1. For --help on a full device, Run gives Failed, which is 1, before and after, and on a working output it gives Succeeded, which is 0.

Since nothing should change for users, a test should pin down the failing case on both paths: run one command and --help with standard output sent to /dev/full, and compare the message on standard error and the exit status. A command whose failure status differs from Failed is the best choice, because it would also reveal swapped arguments or a hard-coded status. A normal run of the same command covers the successful flush.

@@ -138,6 +138,17 @@
     {"key", ShowKey, Marked("the name of a host"), 1, 1},
 };
 
+// Ends the output of the tool. Flushing makes a failed write of buffered output show up here rather
+// than going unnoticed. Returns status if the output is written; otherwise prints an error and
+// returns failure.
+int StatusAfterFlush(int status, int failure)
+{
+    if (std::cout.flush())
+        return status;
+    PrintError(Text("the output cannot be written"));
+    return failure;
+}
+
 int RunCommand(Words words, const Options& options)
 {
     if (words.empty())
@@ -156,19 +167,14 @@
     if (words.size() < command->minWords || words.size() > maxWords)
         throw UsageError{Text("the command %1 takes %2", {std::string{name}, Text(command->wordsText)})};
     try {
-        // Flushing after run makes a failed write of buffered output show up here rather than
-        // going unnoticed.
-        const int status = command->run(words, options);
-        if (std::cout.flush())
-            return status;
-        PrintError(Text("the output cannot be written"));
+        return StatusAfterFlush(command->run(words, options), command->failure);
     } catch (const UsageError&) {
         // A usage error is passed on so that main prints the --help hint and returns WrongUsage.
         throw;
     } catch (const std::exception& error) {
         PrintError(error.what());
     }
-    // Reached after an exception or a failed flush, and gives the command's own failure status.
+    // Reached only after an exception, and gives the command's own failure status.
     return command->failure;
 }
 
@@ -186,10 +192,7 @@
         // The remaining argv entries become the words, starting with the command name.
         return RunCommand({argv + first, static_cast<std::size_t>(argc - first)}, options);
     }
-    if (std::cout.flush())
-        return Succeeded;
-    PrintError(Text("the output cannot be written"));
-    return Failed;
+    return StatusAfterFlush(Succeeded, Failed);
 }
 
 } // namespace
